The entry conversion tests should cover BoundsOfLimits, including the standard data's wider temperature and pressure limits. Values within those limits must be kept, while values beyond them must clamp to the bound with a text that reads back as that bound in comma and point locales.

The opening comment names ParseEntryNumber and ClampEntryValue as what is under test, and the checks just before the underflow test compare RatioBounds and TemperatureBounds with the engine's limits. BoundsOfLimits is absent from both. It builds an EntryBounds from arbitrary EntryLimits, and its header says it serves the standard data's wider limits and restated units. A mistake there, such as swapped bounds or a text that does not match its number, could therefore pass unnoticed by these checks.

I want to check the function through ClampEntryValue, because that is where the numbers and texts have to agree. For each set of limits, one value inside must get no replacement text, and one value on each side must be moved to the corresponding limit. I feed the replacement text back through ParseEntryNumber instead of comparing it with a literal. The header promises the notation of the table's header, but it does not spell out that format for every limit, so a literal would pin more than I know. Reading the text back pins what matters to the user: the text stands for the stored value.

The two standard limits are whole numbers, so they cannot show whether the decimal separator follows the locale. I therefore include RatioLimits, whose lower bound is 0.2, and run the clamps under both Russian and the C locale. A text left with a comma would be refused under the C locale, and the comparison would fail. If there were no replacement text at all, the fallback "-" would be refused too, so that case also fails.

As an example, 1000 degrees lies beyond the built-in upper limit of 980 but inside the standard range of 200 to 1300, so the new check expects no replacement text for it. For 1301 it expects the value 1300 and a text that parses to 1300. The present checks next to this place only compare bounds from RatioBounds and TemperatureBounds, so neither input reaches BoundsOfLimits there. The opening comment has to mention the function as well. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ParseEntryNumber, which reads a whole entry text as a double using the given locale's
  * decimal separator and returns an empty optional for anything else. Also tests ClampEntryValue,
  * which pulls a value into EntryBounds and supplies a replacement text, written in the locale,
- * only when it moved the value.
+ * only when it moved the value. BoundsOfLimits, which makes such bounds from any limits, is tested
+ * through the same clamping.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -85,6 +86,28 @@
     EXPECT_EQ(quorvel::TemperatureBounds().lower, quorvel::TemperatureLimits.lower);
 }
 
+TEST(EntryConversion, BoundsOfAnyLimitsClampToTextsThatReadBackAsTheBound) {
+    // 1000 degrees and 31 atm lie within the standard data's limits, though not the built-in ones.
+    const struct {
+        quorvel::EntryLimits limits;
+        double inside, above, below;
+    } entries[] = {{quorvel::RatioLimits, 1, 7, 0.1},
+                   {quorvel::StandardTemperatureLimits, 1000, 1301, 199},
+                   {quorvel::StandardPressureLimits, 31, 101, 0.5}};
+    for (const auto& e : entries) {
+        const auto bounds = quorvel::BoundsOfLimits(e.limits);
+        EXPECT_FALSE(quorvel::ClampEntryValue(e.inside, bounds, Russian).replacementText);
+        for (const QLocale& locale : {Russian, QLocale::c()}) {
+            const auto high = quorvel::ClampEntryValue(e.above, bounds, locale);
+            EXPECT_EQ(high.value, e.limits.upper);
+            EXPECT_EQ(ParseEntryNumber(high.replacementText.value_or("-"), locale), high.value);
+            const auto under = quorvel::ClampEntryValue(e.below, bounds, locale);
+            EXPECT_EQ(under.value, e.limits.lower);
+            EXPECT_EQ(ParseEntryNumber(under.replacementText.value_or("-"), locale), under.value);
+        }
+    }
+}
+
 TEST(EntryConversion, NumbersTooSmallForADoubleReadAsZeroTooLargeOnesAreRefused) {
     // Exponents far below a double's range read as zero, whatever the mantissa.
     for (const char* text :
